The socket test for short reads covers a single case: an answer 512 bytes short with error word 0. It then checks only that the read does not report success, so a platform whose socket reads always fail would pass it too. Please extend the test so that a complete answer is shown to succeed and to deliver the daemon's bytes in place. Answers that are one byte short, half missing or empty should be shown to fail, and so should a half answer and an empty answer whose error word is not zero.

The socket test plays the daemon itself. Its thread answers a read with `request.outLength - 512` bytes and error word 0, so the 1024-byte read at the end gets 512 bytes. Two checks follow: `read` must differ from `InvalidHandle`, which shows that the file opened and was read, and it must differ from `Success`.

Both checks are negative, and that is the weakness. Suppose `PosixPlatform` rejected every read answer and returned `IoDevice`, which is 1117. Then 1117 is neither 6 nor 0, both checks hold, and the test passes although no read over the socket works at all. The test therefore cannot say that the shortness of the answer is what makes the read fail. It needs a control: the same daemon and the same client, with a whole answer that has to succeed.

The comment above the test also claims more than the test exercises. It says that a short answer does not complete the transfer whatever its error word says, yet the daemon only ever sends error word 0. The amount left out is fixed at 512 as well, so a client that tolerated a single missing byte, or that treated an empty payload as harmless, would go unnoticed.

I turn the test into a data-driven one, because the rest of the file already pairs a test with a `_data` function when only the values differ. The columns are `missing`, `error` and `completes`. A second test function for the whole answer would have to repeat the listener, the thread and the shutdown sequence, and the two copies could drift apart. A control is only worth something if it shares everything with the cases it vouches for. I keep the name `shortSocketReadIsNoAnswer`, since five of the six rows are about answers that do not complete the read, and the comment explains the sixth.

I express the column as missing bytes, not as an answer length, so the daemon still derives its length from `request.outLength`, as it does today. With `missing` 512 and `error` 0 the length is 1024 - 512 = 512, which is exactly the present case, and `read` must again be something other than `Success`. With `missing` 0 the length is 1024 and `read` must now be 0, a result that the present lines never ask for. The largest value is 1024, which gives a length of 0, so the unsigned subtraction does not wrap in any row.

The row's error word must go into read answers only. The open of `\\.\KVConfig0` travels over the same connection before the read, and the loop answers it too. If the open were answered with 38 or 1117, the file would probably not open, `read` would stay at `InvalidHandle`, and the row would fail for a reason that has nothing to do with reads. An `isRead` flag therefore selects both the length and the error word, and every other operation keeps its empty answer with error word 0.

For the whole answer a result of 0 is not quite enough, because a client could report success and leave the caller's buffer untouched or put the payload in the wrong position. The present payload is a run of 'A', which would look the same after a shift inside the payload. I let the daemon send a repeating alphabet instead: byte 0 is 'A', byte 25 is 'Z' and byte 26 is 'A' again. Since 512 is not a multiple of 26, two equal halves would show up as well. One small lambda, `byteAt`, produces the pattern for both the daemon and the final comparison, so the two sides cannot disagree about it.

That comparison has to run after the daemon is joined and the listener is closed. `QVERIFY` returns from the test function when it fails, and returning while the `std::thread` is still joinable would terminate the whole process. The buffer is currently local to the block that opens the file, so I declare it next to `read`, before the inner scope. The platform and the file are still destroyed before the shutdown.

I do not pin which error number an incomplete answer produces. The platform interface promises `Success` only when the whole transfer completed and leaves the number for other outcomes open. Whether a half answer with error word 1117 comes back as 1117 or as some other failure is a choice of the implementation, and a test that fixed it would forbid harmless changes. For the rows that do not complete, "not `Success`" together with "not `InvalidHandle`" is the right strength, and the control row now gives those two checks their meaning.

The comment at the top of the file says that this test looks at how a short read is reported. With a row for a whole answer that is too narrow, so I reword it to say which answers of the daemon complete a read.

@@ -4,8 +4,8 @@
  * allocator and request blocks, buffer checks and completion statuses of transfers, and the
  * recursive core lock. Before each test, init installs a fresh RecordingPlatform as the
  * process-wide platform, so every check reads records (lastOpen, opened, transfers) made by that
- * test alone. One test instead talks to a real Unix socket through PosixPlatform to see how a
- * short read is reported.
+ * test alone. One test instead talks to a real Unix socket through PosixPlatform to see which
+ * answers of a daemon complete a read and which do not.
  */
 #include "kv_channel.h"
 #include "kv_posix_platform.h"
@@ -151,8 +151,29 @@
 
     // A daemon that answers a read with fewer bytes than were asked for has
     // not completed the transfer, whatever its answer's error word says.
+    // Each row leaves `missing` of the 1024 bytes out of the answer and sends `error` as its error
+    // word. The whole answer is the control: without it the other rows would also pass if no read
+    // over the socket could ever succeed.
+    void shortSocketReadIsNoAnswer_data()
+    {
+        QTest::addColumn<uint>("missing");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<bool>("completes");
+        QTest::addRow("whole answer") << 0u << 0u << true;
+        QTest::addRow("one byte short") << 1u << 0u << false;
+        QTest::addRow("half missing") << 512u << 0u << false;
+        QTest::addRow("empty") << 1024u << 0u << false;
+        QTest::addRow("half missing, device error") << 512u << 1117u << false;
+        QTest::addRow("empty, end of file") << 1024u << 38u << false;
+    }
+
     void shortSocketReadIsNoAnswer()
     {
+        QFETCH(uint, missing);
+        QFETCH(uint, error);
+        QFETCH(bool, completes);
+        // The payload repeats the alphabet, so a byte that lands in the wrong place shows.
+        const auto byteAt = [](size_t i) { return uint8_t('A' + i % 26); };
         QTemporaryDir dir; // mode 0700, this user's
         QVERIFY(dir.isValid());
         const std::string socketPath = dir.filePath(kv::wire::SocketName).toStdString();
@@ -166,7 +187,7 @@
         QCOMPARE(::listen(listener, 1), 0);
         // The daemon serves one connection, reading each header and payload whole with MSG_WAITALL
         // and answering each request; a short header, payload or send ends it.
-        std::thread daemon([listener] {
+        std::thread daemon([listener, missing, error, byteAt] {
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer < 0)
                 return;
@@ -177,13 +198,16 @@
                 if (request.length > 0 &&
                     ::recv(peer, payload.data(), request.length, MSG_WAITALL) != request.length)
                     break;
-                // A read is answered with 512 bytes fewer than asked and error word 0: the
-                // 1024-byte read below gets 512 bytes of 'A'. Other operations get an empty
-                // answer.
-                const uint32_t length =
-                    request.op == uint32_t(kv::wire::Op::Read) ? request.outLength - 512 : 0;
-                const kv::wire::ResponseHeader response{kv::wire::ResponseMagic, 0, length, 0};
-                std::vector<char> answer(sizeof response + length, 'A');
+                // Only a read gets the row's error word and shortened payload. Other operations,
+                // the open among them, get an empty answer with error word 0.
+                const bool isRead = request.op == uint32_t(kv::wire::Op::Read);
+                const uint32_t length = isRead ? request.outLength - missing : 0;
+                const uint32_t errorWord = isRead ? error : 0;
+                const kv::wire::ResponseHeader response{kv::wire::ResponseMagic, errorWord, length,
+                                                        0};
+                std::vector<char> answer(sizeof response + length);
+                for (size_t i = 0; i < length; ++i)
+                    answer[sizeof response + i] = char(byteAt(i));
                 std::memcpy(answer.data(), &response, sizeof response);
                 // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE in the test
                 // process.
@@ -196,12 +220,12 @@
         // Starting at InvalidHandle lets the check below tell a failed open from a read that
         // returned.
         uint32_t read = kv::winerr::InvalidHandle;
+        std::vector<uint8_t> buffer(1024);
         {
             // The inner scope destroys file and platform before the listener is shut down and the
             // daemon joined.
             kv::PosixPlatform platform(dir.path().toStdString(), std::chrono::seconds(10));
             if (auto file = platform.open("\\\\.\\KVConfig0", 3, 3, 0)) {
-                std::vector<uint8_t> buffer(1024);
                 read = file->read(buffer.data(), 0, 1024);
             }
         }
@@ -209,7 +233,13 @@
         daemon.join();
         ::close(listener);
         QVERIFY(read != kv::winerr::InvalidHandle); // the file opened and was read
-        QVERIFY(read != kv::winerr::Success);
+        if (!completes) {
+            QVERIFY(read != kv::winerr::Success);
+            return;
+        }
+        QCOMPARE(read, kv::winerr::Success);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            QVERIFY(buffer[i] == byteAt(i));
     }
 
     // CheckBuffer accepts a range only if it lies wholly inside a live tracked allocation: from p
